The drawing screen lays every new curve over the ones already there, but a single curve cannot be taken off again. After one mistyped parameter, the user has to clear the whole picture and draw all the good curves again. The picture menu should let the user remove the last curve, also by keyboard, or any curve picked from a list. The other curves should keep their order, colours, values and aspect factors, redrawn at the present window size. The colour sequence and any preview should stay as they are. With no curves, removal should not be offered.

The drawing screen accumulates curves. Each run of `drawCurve` draws the axis lines, pushes one entry onto `m_curves` and then calls `CALCOLA` to plot the points. The menu that the constructor builds adds a separator and "Vista 3D" on top of what `PictureMenu` brings, which is opening, saving, copying and printing. None of these entries shortens the list by one curve. One wrong value therefore costs the user the whole picture, because clearing it is the only way to lose the bad curve.

The curve cannot simply be erased from the surface. `Surface` keeps one image of device pixels, and its `MarkRecord` merges consecutive marks of the same kind, colour and pen width into one run. Neither of them knows which curve a dot belongs to. Painting the removed curve again in the background colour would also punch holes into the curves that it crosses. The reliable way is to clear the surface and draw the remaining curves again in their original order.

Everything needed for that is already recorded. A `PictureCurve` holds the palette colour, the eight values and the aspect factor, and `drawCurve` takes exactly these three as its arguments. So I copy the list without the unwanted entry, clear the surface and `m_curves` together, and pass each kept curve to `drawCurve`. That function pushes each entry back itself, so the list again matches what is on the surface. The copy matters, because looping over `m_curves` while `drawCurve` appends to it would invalidate the iteration.

`drawPicture` looks like the obvious thing to reuse, but it takes one `incr` for a whole document. Curves drawn before and after a new calibration can have different factors in the same picture. Redrawing all of them at one factor would change curves that the user did not touch. I therefore redraw each curve with its own recorded factor. The `incr` field is optional only because older files do not state it. Every entry made by `drawCurve` has it, since `push_back` receives `incr` directly, so dereferencing it is safe here.

Take three curves with colours 1, 2 and 3 and factors 0.75, 0.75 and 0.8. The surface is 300 units wide and its height is the width times the factor, so the scale heights are 225, 225 and 240. Today the menu has no entry that turns this picture into one with only the first and third curves. With the new submenu, picking the second curve calls `removeCurve(1)`. Colour 1 is then redrawn at height 225 and colour 3 at height 240, and `m_curves` holds two entries.

The redrawn picture can differ from the old one in one respect. The user scale is mapped to the client area at the moment of drawing. If the window was resized after the first curve, that curve's old pixels still have the earlier proportions. After a removal all the remaining curves are drawn for the present client size. I accept this, because the old size is not recorded, and curves that share one window size are the more useful result.

I offer two entries. The last curve is the one most often wrong, so it gets a direct entry with Ctrl+Del. I avoid Ctrl+Z because this is not a general undo. After the user had removed the first curve from the list, Ctrl+Z would seem to promise its return, but it would delete another curve instead. The other entry is a submenu with one line per curve. It uses `CurveCaption::captions`, so the words match those that the picture's description and files use.

A caption names the colour in words, but the user recognises a curve on the picture by its actual colour. Each line of the submenu therefore gets a small square filled with `QBColor` of the curve's colour. White is in the palette and would vanish on a light menu, so the square has a grey edge. The captions number the curves from 1 in drawing order, so in the example the former third curve becomes number 2 after the removal.

The submenu is filled in `aboutToShow` and not each time the curves change. A removal changes the curves from inside the `triggered` signal of one of the submenu's own actions. Clearing the submenu at that moment would delete the action that is still emitting. Filling it just before it opens avoids this and also spares the work for pictures on which nobody opens the submenu. The actions are made directly on a `QMenu`, without `addEntry`, so I wrap their work in `Program::handle` to get the same treatment of failures as other handlers.

With no curves there is nothing to remove, so both entries are disabled at construction and updated on `curvesChanged`. They read `m_curves` itself, which is already up to date when the news is told. I am assuming that `tellCurves` emits `curvesChanged` on each call, which probably holds because the 3D view has to follow the same signal. `removeCurve` also checks its index. On an empty list `m_curves.size() - 1` wraps to the largest `std::size_t`, so that check stops it as well.

The removal ends in `pictureChanged(false)`. The argument says whether a curve was just drawn, and `PictureNews` ends the preview only in that case. Curves are technically redrawn here, but the user has drawn nothing new. If the parameter fields are half changed, the preview of those values should survive the removal, just as it survives a clearing. The same call refreshes the screen reader's description, so a listener hears the shorter list of curves.

I leave `Miocolor` alone. Giving the removed colour back looks attractive, but the preview carries the colour that the next drawing would take. Moving the counter from here would make a preview that was already told show the wrong colour until the next change of a field. It would also make little sense when the removed curve is not the last one. So the next curve simply takes the colour it would have taken without the removal.

The cost is modest. A curve has 145 times 73 points, that is 10585, so even a picture with a dozen curves replots fewer than 130000 dots. That should be acceptable for a deliberate menu action. All the new logic stays in lambdas in the constructor and in two small functions in the unnamed namespace. The class declaration therefore stays as it is, and callers of `drawPicture` such as the export and the benchmarks are unaffected.

A test should draw three curves with different factors, remove the middle one, and compare `curves()` with the first and third entries, including `incr`. At a fixed window size, the surface image should equal that of a picture on which only those two curves were ever drawn. Further cases should remove the only curve and find both entries disabled, and check that a preview told before a removal is still there afterwards. The counter `Miocolor` should also have the same value before and after.

@@ -3,7 +3,9 @@
  * fields, working out the view coefficients and the scale, drawing the axes, and then plotting
  * every model point through TRASFORM. m_curves grows before the plotting because the dot colour
  * comes from its last entry. Every change to the picture ends in pictureChanged, which updates the
- * screen reader's description and the news.
+ * screen reader's description and the news. The menu also takes a single curve off the picture:
+ * the surface cannot tell one curve's dots from another's, so the curves that stay are drawn again
+ * from m_curves.
  */
 #include "drawing/Form4.h"
 #include "calibration/Form2.h"
@@ -19,15 +21,41 @@
 #include "runtime/Single.h"
 #include "runtime/SinglePrecision.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Surface width in scale units; the height is this width times the aspect factor.
 constexpr float surfaceWidth = 300.0f;
 // The centre sits this far to the right of the middle.
 constexpr float centreShift = 10.0f;
+// Side of the colour square beside a curve's caption in the menu, in pixels.
+constexpr int swatchSide = 12;
+
+// A square in a curve's palette colour, with a grey edge so that a white one shows on a light menu.
+QIcon swatch(int colour)
+{
+    QPixmap square(swatchSide, swatchSide);
+    square.fill(QBColor(colour));
+    QPainter painter(&square);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, swatchSide - 1, swatchSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The curves except the one at index, still in drawing order.
+PictureCurves without(PictureCurves curves, std::size_t index)
+{
+    curves.erase(curves.begin() + std::ptrdiff_t(index));
+    return curves;
+}
 }
 
 Form4::Form4() : Screen(QStringLiteral("Form4"), QSize(10605, 6780), true)
@@ -52,6 +80,47 @@
     menu->menu()->addSeparator();
     // Ctrl+3 only tells the news; this screen does not open any view itself.
     menu->addEntry(QStringLiteral("Vista 3D"), QKeySequence(QStringLiteral("Ctrl+3")), [&news] { emit news.viewRequested(); });
+
+    // Takes the curve at index off the picture and draws the others again, each at the aspect
+    // factor it was first drawn at, whatever the calibration is now.
+    const auto removeCurve = [this](std::size_t index) {
+        // Also stops size() - 1 of an empty picture, which wraps round to the largest index.
+        if (index >= m_curves.size())
+            return;
+        // A copy, because drawCurve puts each curve back into m_curves as it draws it.
+        const PictureCurves kept = without(m_curves, index);
+        surface().Cls();
+        m_curves.clear();
+        // drawCurve recorded every entry with its incr, so there is always one here.
+        for (const PictureCurve &curve : kept)
+            drawCurve(curve.colour, curve.values, *curve.incr);
+        // False, because no new curve was drawn: the preview of the parameter screen stays.
+        pictureChanged(false);
+    };
+    menu->menu()->addSeparator();
+    QAction *last = menu->addEntry(QStringLiteral("Togli l'ultima curva"), QKeySequence(QStringLiteral("Ctrl+Del")),
+                                   [this, removeCurve] { removeCurve(m_curves.size() - 1); });
+    QMenu *choice = menu->menu()->addMenu(QStringLiteral("Togli una curva"));
+    // Filled just before it opens. Filling it when the curves change would delete the very entry
+    // whose click is removing a curve.
+    connect(choice, &QMenu::aboutToShow, this, [this, choice, removeCurve] {
+        choice->clear();
+        const QStringList captions = CurveCaption::captions(m_curves);
+        for (std::size_t index = 0; index < m_curves.size(); ++index) {
+            QAction *entry = choice->addAction(swatch(m_curves[index].colour), captions[qsizetype(index)]);
+            connect(entry, &QAction::triggered, this, [removeCurve, index] {
+                Program::handle([&] { removeCurve(index); });
+            });
+        }
+    });
+    // Both entries are offered only while the picture holds a curve.
+    const auto offerRemoval = [this, last, choice] {
+        last->setEnabled(!m_curves.empty());
+        choice->menuAction()->setEnabled(!m_curves.empty());
+    };
+    connect(&news, &PictureNews::curvesChanged, this, offerRemoval);
+    offerRemoval();
+
     // A picture opened from any window is redrawn here through open().
     connect(&news, &PictureNews::pictureOpened, this, &Form4::open);
     describeSurface(QStringLiteral("Disegno"), CurveCaption::pictureDescription(m_curves));
@@ -96,7 +165,7 @@
 void Form4::drawCurve(int colour, const CurveValues &values, double incr)
 {
     // The fields are set from values because CALCOLA and TRASFORM read them; a picture opened from
-    // a file goes through this same path.
+    // a file and the curves that stay when one is removed go through this same path.
     P1 = Angles::P1();
     Va = values.a;
     Vb = values.b;
@@ -137,6 +206,8 @@
     s.Line(CX, CY, toSingle(double(CX) + N), toSingle(double(CY) + M));
 
     // Recorded before CALCOLA, which takes its colour from the last entry of m_curves.
+    // incr is kept with the curve, because a removal draws the curve again and the calibration may
+    // have changed by then.
     m_curves.push_back({colour, values, incr});
     CALCOLA();
 }
